The rules about face keys in the shaping faces are hard to read. A bare 4 marks where the faces without an optical size axis begin, and nothing checks that it agrees with `has_opsz`. The opening comment says fonts with the axis are made on first use, although the constructor already makes one for each such key. The coverage comment reads like a guess. Please make the key rules and comments clear and true, and have the build fail if the split stops matching the face keys. Returned fonts and coverage answers must stay the same.

The trouble here is legibility, not behaviour. Face keys fall into two groups: those whose face has an optical size axis, and those whose face has a single font for all sizes. The constructor learns the group from `fonts.has_opsz`, but `font()` learns it from `face_key >= 4`. Both then subtract a literal 4 to index `source_code_`. A reader has to work out that these are the same fact, and only a short comment in the constructor helps, by saying that key 4 fills slot 0.

The two sources agree today, because `face_key_fonts` is a constexpr function that derives `has_opsz` from bit 2 of the key, so keys 0 to 3 have the axis and keys 4 to 7 do not. Nothing records that `font()` depends on this order, though. If the key layout changed, the constructor would follow `has_opsz` while `font()` went on comparing with 4. The subtraction could then give a wrong or negative index, and no compiler message would point at the cause.

The comments have their own faults. The opening one says that faces with the axis get a font per optical size, made on first use. The constructor, however, calls `font(key, INITIAL_OPTICAL_SIZE)` for every key with `has_opsz`, so the font for optical size 12 exists before any caller asks. The opening comment also leaves out that a key out of range is answered as key 0. In `has_glyph`, the comment says coverage is "taken to hold" for all optical sizes, which sounds like an unchecked assumption. The class's own contract is firmer: the character map does not vary with the axes.

I want to name the boundary once, as a constant in the anonymous namespace, and give the slot arithmetic a small function of its own. `FIRST_KEY_WITHOUT_OPSZ` follows the spelling of `has_opsz`, so the connection is visible in the name. `single_font_slot` then replaces both subtractions, and its comment takes over what the constructor's comment about slot 0 says now. The constructor's branch on `fonts.has_opsz` can stay as it is, since it already reads well.

A name alone would still let the two facts drift apart. Since `face_key_fonts` is constexpr, I can compare `has_opsz` with the boundary for every key below `FACE_KEY_COUNT` in a `static_assert`. The alternative is to have `font()` look up `has_opsz` itself, which would remove the comparison but not the slot arithmetic, and that arithmetic needs the first key in any case. It would also add work to a function that the shaper calls for its segments. A compile-time check costs nothing at run time and fails with a sentence that says what is wrong.

The line that turns an unknown key into key 0 appears in both `has_glyph` and `font()`, with no explanation in either place. Since it is another rule about keys, I give it a name, `known_key`, and a one-line comment beside the boundary. `has_glyph` still has to apply it before it indexes `tabled_glyphs_`, so relying on the same step inside `font()` would not be enough.

Two inputs show that the answers stay put. For `font(5, 18)`, the present code finds 5 >= 4 and returns `source_code_[1]`. With the named boundary the comparison is the same, and `single_font_slot(5)` is 1, so the same pointer comes back. For `has_glyph(9, 0x41)`, the present code replaces 9 with 0 and reads `tabled_glyphs_[0][0x41]`. `known_key(9)` is also 0, so the same table entry is read.

The edges of the ranges deserve the same care. Key 3 stays below the boundary and goes on to `optical_size_for`, while key 4 gets slot 0 and key 7 gets slot 3. Key 7 is the last one that `known_key` returns unchanged, and key 8 becomes 0, exactly as `face_key >= FACE_KEY_COUNT` decides now. The subtraction is done in `int` and is then cast to `std::size_t`, which is safe because both uses of the slot come after the key is known to be in the upper group.

No signature changes, so callers such as the shaper and the benchmark need nothing. The `static_assert` covers the agreement between the boundary and `has_opsz` whenever the file is compiled, so a run-time test for it would add little. If I wanted a test for the rest, it would check that `font(8, 18)` equals `font(0, 18)`, and that key 4 returns the same pointer at two different pixel sizes. Both hold under the present code too, which is the point of a change that only touches wording and structure.

@@ -1,9 +1,12 @@
 /*
- * Creates the HarfBuzz fonts for every face key and tells which characters each face covers. Faces
- * with an optical size axis get one font per optical size, made on first use and stored in an
- * atomic slot, so that several threads can ask at once without a lock. The other faces have a
- * single font for all sizes. The object owns all of them, and a returned pointer must not outlive
- * it.
+ * Creates the HarfBuzz fonts for every face key and tells which characters each face covers.
+ *
+ * The lower keys are faces with an optical size axis. They get one font per optical size, stored
+ * in an atomic slot, so that several threads can ask at once without a lock. The font of the
+ * initial optical size is made by the constructor, the others on first use. The upper keys are
+ * faces without the axis, with a single font for all sizes. A key out of range is answered as key 0.
+ *
+ * The object owns all the fonts, and a returned pointer must not outlive it.
  */
 #include "text_layout/engine/shaping_faces.h"
 
@@ -14,6 +17,28 @@
 namespace {
 // The optical size the faces are first set up with: the axis default.
 constexpr std::uint32_t INITIAL_OPTICAL_SIZE = 12;
+
+// The keys below this one have the optical size axis, the keys from this one on do not.
+constexpr std::uint8_t FIRST_KEY_WITHOUT_OPSZ = 4;
+
+constexpr bool key_split_matches_face_keys() {
+  for (std::uint8_t key = 0; key < FACE_KEY_COUNT; ++key) {
+    if (face_key_fonts(key)->has_opsz != (key < FIRST_KEY_WITHOUT_OPSZ)) return false;
+  }
+  return true;
+}
+static_assert(key_split_matches_face_keys(),
+              "FIRST_KEY_WITHOUT_OPSZ must split the face keys as has_opsz does");
+
+// The slot in source_code_ of a key without the axis: the first such key has slot 0.
+constexpr std::size_t single_font_slot(std::uint8_t face_key) {
+  return static_cast<std::size_t>(face_key - FIRST_KEY_WITHOUT_OPSZ);
+}
+
+// The key itself, or key 0 for a key out of range.
+constexpr std::uint8_t known_key(std::uint8_t face_key) {
+  return face_key < FACE_KEY_COUNT ? face_key : std::uint8_t{0};
+}
 }  // namespace
 
 ShapingFaces::ShapingFaces() {
@@ -22,8 +47,8 @@
     if (fonts.has_opsz) {
       (void)font(key, INITIAL_OPTICAL_SIZE);
     } else {
-      // The keys without the axis start at 4, so key 4 fills slot 0.
-      source_code_[key - 4] = detail::make_font(fonts.file, fonts.weight, std::nullopt);
+      source_code_[single_font_slot(key)] =
+          detail::make_font(fonts.file, fonts.weight, std::nullopt);
     }
   }
   // A second pass, since font() can serve a key without the axis only once its slot has been
@@ -38,10 +63,10 @@
 }
 
 bool ShapingFaces::has_glyph(std::uint8_t face_key, char32_t code_point) const {
-  if (face_key >= FACE_KEY_COUNT) face_key = 0;
+  face_key = known_key(face_key);
   if (code_point < TABLED_CODE_POINTS) return tabled_glyphs_[face_key][code_point];
   hb_codepoint_t glyph = 0;
-  // Coverage is asked of one optical size and taken to hold for all of them.
+  // The character map does not vary with the optical size, so any font of the face can answer.
   return hb_font_get_nominal_glyph(font(face_key, INITIAL_OPTICAL_SIZE), code_point, &glyph) != 0;
 }
 
@@ -55,8 +80,8 @@
 }
 
 hb_font_t* ShapingFaces::font(std::uint8_t face_key, std::uint32_t pixel_size) const {
-  if (face_key >= FACE_KEY_COUNT) face_key = 0;
-  if (face_key >= 4) return source_code_[face_key - 4];
+  face_key = known_key(face_key);
+  if (face_key >= FIRST_KEY_WITHOUT_OPSZ) return source_code_[single_font_slot(face_key)];
   const std::uint32_t optical_size = optical_size_for(pixel_size);
   // Pixel sizes with the same optical size share a font, so the caller has to scale its measures
   // to the pixel size itself.
